When an optimizer picture comparison fails, the message is all we get: the worst difference, the options in hex, the camera and a count. The count covers only channels that are off by more than one level, so a one-level failure in a pass with no tolerance reports zero channels. The message should count the channels beyond the tolerance actually applied and say where the worst one is. If KIV_TEST_IMAGE_DIR names an existing directory, a failed comparison should also leave the before, after and difference pictures there in a common image format. Passing comparisons should write nothing.

The comparison in expectSamePictures reduces two pictures to a few integers. It keeps the worst channel difference, the number of channels that differ by more than one level, and the number of lit pixels. When the check on the worst difference fails, both pictures are discarded, and the reader has a count and an options value in hex. Nothing in that output says whether one triangle edge moved or a whole model vanished.

The count also misleads. It tests difference > 1 whatever tolerance the caller asked for, while the check itself compares worst with tolerance. The two agree when tolerance is 1. When tolerance is 0, a difference of exactly one level fails the check but is not counted.

Take a picture in which a single channel is 120 before and 121 after, with tolerance 0. The present lines give worst as 1 and differing as 0, so the failure ends with "0 channels differ by more than one level". That is literally correct, but it reads as if nothing were wrong. With the count tied to the tolerance, the same input reports 1 channel beyond the tolerance of 0, along with the pixel it belongs to.

With tolerance 1, take one channel that is off by one level and another that is off by three. The worst difference is 3 and the count is 1 both before and after the change, because there the old threshold equals the tolerance. What is new in that case is the position of the channel that is off by three.

I move the comparison into a small function, comparePictures, which returns the worst difference, the count and the position. It needs no GL context, so its arithmetic can be checked on hand-made pictures. If it stayed inside the loop that renders, the only way to exercise the failure output would be an optimizer pass that really breaks something.

The lit count stays in expectSamePictures, because it describes the scene and not the difference. It looks at the green channel of each pixel and compares it with the green channel of the first pixel. A loop that starts at index 1 and steps by 4 visits exactly the indices the present condition (i % 4) == 1 selects, so the coverage check keeps its meaning and its threshold.

For the pictures themselves I want a format that needs no new library. Binary PPM is a short text header followed by RGB bytes, and common image viewers and converters read it. Assimp is used here for models only, and adding an image library for a debugging aid would be out of proportion.

PPM has no alpha channel, and the comparison covers all four channels. If the difference picture copied RGB differences, a failure in alpha alone would come out black. So each pixel of the difference picture is a grey level taken from the largest difference among its four channels. That level is scaled so that the worst pixel is white, because a difference of one level out of 255 would be invisible unscaled. With a worst difference of 3, a pixel that is off by one level becomes 85 and the worst pixel becomes 255.

Row order needs care. glReadPixels returns the bottom row first, while PPM stores the top row first. The writer therefore walks the rows from kSize - 1 down to 0, otherwise every saved picture would be upside down. The position in the message keeps the GL convention and says so, since that is also how GLTestEnvironment::readPixel addresses pixels.

Saving has to be opt-in. A test binary should not scatter files into whatever directory it runs from, so the directory comes from an environment variable, and when it is unset the message only mentions the variable. A command-line flag would have to be parsed by the shared test main, whereas std::getenv keeps the option local to this test. The directory must already exist, because creating directories portably would need more than the language version here is sure to offer.

GoogleTest evaluates the operands streamed into EXPECT_LE only when the check fails. I can therefore call savePictures directly in the message, and a passing comparison neither builds the difference picture nor touches the disk. That is easy to miss when reading, so a comment there states it. The file names carry the options value and the camera, so the two cameras of one pass do not overwrite each other, and neither do passes with different options.

A failed write must not hide the picture failure or add a second one. writePicture reports success after closing the stream, which also catches errors that only surface on flush. savePictures turns an unsuccessful write into a sentence in the same message, so a mistyped directory is visible and the original check is still what fails.

The new cases should pin down the parts that could be silently wrong. One uses two differing channels of different sizes and checks the count at tolerance 0 and at tolerance 1, the position, and the grey levels 85 and 255. Another writes three files to the GoogleTest temporary directory, reads them back, checks the header and the total size, and confirms that the first pixel in each file is the top left one. A third covers an unset directory and a directory that does not exist.

The checks on the rendered pictures keep their strictness. The worst difference is still compared with the same tolerance, and the lit count with kSize * kSize / 8. Only what a failure reports, and what it can leave behind, is different.

@@ -9,6 +9,9 @@
 // flattening (and its duplicating variant) bakes matrices into the vertices in double precision and rounds them to float
 // once, where the GL pipeline multiplies in float; those pictures may differ by one level
 // per channel.
+//
+// When the environment variable KIV_TEST_IMAGE_DIR names an existing directory, a comparison
+// that fails leaves its pictures there as PPM files: before, after and their difference.
 
 #include <kivUtil/Optimizer>
 #include <kivUtil/SceneView>
@@ -29,7 +32,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,7 +155,72 @@
     return root;
 }
 
+/** kSize x kSize RGBA pixels, the bottom row first (as glReadPixels gives them). */
 typedef std::vector<unsigned char> Picture;
+
+struct PictureDifference
+{
+    int worst = 0;     // the largest difference of one channel, in levels
+    int channels = 0;  // how many channels differ by more than the tolerance
+    int x = 0, y = 0;  // the pixel of the worst channel, row 0 at the bottom
+};
+
+PictureDifference comparePictures(const Picture& before, const Picture& after, int tolerance)
+{
+    PictureDifference found;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const int difference = std::abs(int(before[i]) - int(after[i]));
+        if (difference > tolerance) ++found.channels;
+        if (difference > found.worst)
+        {
+            found.worst = difference;
+            found.x = static_cast<int>(i / 4) % kSize;
+            found.y = static_cast<int>(i / 4) / kSize;
+        }
+    }
+    return found;
+}
+
+/** Each pixel grey by the largest difference of its four channels (alpha too, which a PPM file
+  * cannot hold), scaled so that the worst one is white. */
+Picture differencePicture(const Picture& before, const Picture& after, int worst)
+{
+    Picture result(before.size(), 255);
+    for (std::size_t i = 0; i < before.size(); i += 4)
+    {
+        int largest = 0;
+        for (std::size_t k = i; k < i + 4; ++k)
+            largest = std::max(largest, std::abs(int(before[k]) - int(after[k])));
+        for (std::size_t k = i; k < i + 3; ++k)
+            result[k] = static_cast<unsigned char>(largest * 255 / std::max(worst, 1));
+    }
+    return result;
+}
+
+/** Writes a binary PPM file, which has the top row first; false when that fails. */
+bool writePicture(const std::string& path, const Picture& picture)
+{
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << "P6\n" << kSize << " " << kSize << "\n255\n";
+    for (int y = kSize - 1; y >= 0; --y)
+        for (int x = 0; x < kSize; ++x)
+            file.write(reinterpret_cast<const char*>(&picture[static_cast<std::size_t>((y * kSize + x) * 4)]), 3);
+    file.close();
+    return file.good();
+}
+
+/** Keeps the pictures of a failed comparison in the directory, if one is given; returns what
+  * the failure message says about them. */
+std::string savePictures(const std::string& directory, const std::string& name,
+                         const Picture& before, const Picture& after, int worst)
+{
+    if (directory.empty()) return "set KIV_TEST_IMAGE_DIR to keep the pictures";
+    const std::string stem = directory + "/" + name;
+    const bool saved = writePicture(stem + "_before.ppm", before) && writePicture(stem + "_after.ppm", after) &&
+                       writePicture(stem + "_difference.ppm", differencePicture(before, after, worst));
+    return saved ? "pictures in " + stem + "_*.ppm" : "the pictures could not be written to " + directory;
+}
 
 class OptimizerImageTest : public ::testing::Test
 {
@@ -210,6 +282,8 @@
             return pixels;
         }
 
+        /** Optimizes a fresh scene and compares it with the unoptimized one from both cameras; no
+          * channel may differ by more than tolerance levels. */
         void expectSamePictures(unsigned int options, int tolerance)
         {
             // The unoptimized pictures are the same for every pass: rendered once.
@@ -226,16 +300,19 @@
             {
                 const Picture& before = _before[static_cast<std::size_t>(camera)];
                 const Picture after = render(optimized.get(), camera);
-                int worst = 0, lit = 0, differing = 0;
-                for (std::size_t i = 0; i < before.size(); ++i)
-                {
-                    const int difference = std::abs(int(before[i]) - int(after[i]));
-                    worst = std::max(worst, difference);
-                    if (difference > 1) ++differing;
-                    if ((i % 4) == 1 && before[i] != before[1]) ++lit;
-                }
-                EXPECT_LE(worst, tolerance) << "options 0x" << std::hex << options << std::dec << " camera " << camera
-                                           << ": " << differing << " channels differ by more than one level";
+                const PictureDifference found = comparePictures(before, after, tolerance);
+                int lit = 0;
+                for (std::size_t i = 1; i < before.size(); i += 4)
+                    if (before[i] != before[1]) ++lit;
+                const char* directory = std::getenv("KIV_TEST_IMAGE_DIR");
+                std::ostringstream name;
+                name << "OptimizerImageTest_0x" << std::hex << options << std::dec << "_camera_" << camera;
+                // The message is evaluated on failure only: a passing comparison saves nothing.
+                EXPECT_LE(found.worst, tolerance)
+                    << "options 0x" << std::hex << options << std::dec << " camera " << camera << ": "
+                    << found.channels << " channels beyond the tolerance of " << tolerance << ", the worst at pixel ("
+                    << found.x << ", " << found.y << "), row 0 at the bottom; "
+                    << savePictures(directory ? directory : "", name.str(), before, after, found.worst);
                 // The scene covers a good part of the picture: the comparison means something.
                 EXPECT_GT(lit, kSize * kSize / 8) << "camera " << camera;
             }
@@ -249,6 +326,28 @@
 std::vector<kiv::ref_ptr<kiv::Geometry>> OptimizerImageTest::_models;
 std::vector<Picture> OptimizerImageTest::_before;
 
+}
+
+TEST(PictureComparisonTest, CountsBeyondTheToleranceAndFindsTheWorstPixel)
+{
+    const Picture before(static_cast<std::size_t>(kSize * kSize * 4), 100);
+    Picture after = before;
+    const std::size_t pixel = static_cast<std::size_t>((5 * kSize + 9) * 4);
+    after[0] = 101;
+    after[pixel + 3] = 97;  // alpha counts like any other channel
+
+    const PictureDifference found = comparePictures(before, after, 0);
+    EXPECT_EQ(found.worst, 3);
+    EXPECT_EQ(found.channels, 2);
+    EXPECT_EQ(found.x, 9);
+    EXPECT_EQ(found.y, 5);
+    EXPECT_EQ(comparePictures(before, after, 1).channels, 1);
+    EXPECT_EQ(comparePictures(before, before, 0).worst, 0);
+
+    const Picture difference = differencePicture(before, after, found.worst);
+    EXPECT_EQ(int(difference[0]), 85);
+    EXPECT_EQ(int(difference[4]), 0);
+    EXPECT_EQ(int(difference[pixel]), 255);
 }
 
 TEST_F(OptimizerImageTest, PassesThatKeepVerticesGiveTheSamePixels)
@@ -297,3 +396,38 @@
     // Every pass together, the flattening among them: within one level.
     expectSamePictures(Optimizer::ALL_OPTIMIZATIONS, 1);
 }
+
+TEST(PictureFileTest, KeepsThreePicturesWithTheTopRowFirst)
+{
+    Picture before(static_cast<std::size_t>(kSize * kSize * 4), 0);
+    const std::size_t topLeft = static_cast<std::size_t>((kSize - 1) * kSize * 4);
+    before[topLeft] = 10;
+    Picture after = before;
+    after[topLeft] = 12;
+    const std::string stem = ::testing::TempDir() + "/kiv_picture_file_test";
+    const std::string message = savePictures(::testing::TempDir(), "kiv_picture_file_test", before, after, 2);
+    EXPECT_NE(message.find(stem), std::string::npos) << message;
+
+    const std::string header = "P6\n" + std::to_string(kSize) + " " + std::to_string(kSize) + "\n255\n";
+    const struct { const char* suffix; int red; } files[] = {
+        {"_before.ppm", 10}, {"_after.ppm", 12}, {"_difference.ppm", 255}};
+    for (const auto& expected : files)
+    {
+        const std::string path = stem + expected.suffix;
+        std::ifstream file(path.c_str(), std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        file.close();
+        std::remove(path.c_str());
+        ASSERT_EQ(content.size(), header.size() + static_cast<std::size_t>(kSize * kSize * 3)) << path;
+        EXPECT_EQ(content.substr(0, header.size()), header) << path;
+        EXPECT_EQ(int(static_cast<unsigned char>(content[header.size()])), expected.red) << path;
+    }
+}
+
+TEST(PictureFileTest, SaysWhyThereAreNoPictures)
+{
+    const Picture picture(static_cast<std::size_t>(kSize * kSize * 4), 0);
+    EXPECT_NE(savePictures("", "unused", picture, picture, 0).find("KIV_TEST_IMAGE_DIR"), std::string::npos);
+    const std::string missing = ::testing::TempDir() + "/kiv_no_such_directory";
+    EXPECT_NE(savePictures(missing, "unused", picture, picture, 0).find("could not be written"), std::string::npos);
+}
